The default theme, round knobs, has a visible flaw: on each side of the tab the outline breaks into a sharp corner where the neck meets the ball. The classic and bubble outlines also change direction slightly where their segments meet. Tabs should look like one flowing cut, so every theme's outline should run smoothly through all its joins, from the straight edge to the apex. The tabs must still leave the edge at the same points and reach just as far out. The square tabs should keep their present shape.

The worst case is in RoundKnob. Its first cubic ends at {-neck, join} with its second handle at {-neck, join * 0.35}, so the outline arrives at the ball going straight up. The ball is then drawn by Arc from the angle a, and a circle leaves that point along its own tangent. Nothing makes those two directions agree.

With the present numbers the gap is large. The neck is 0.068, the radius 0.098 and the centre 0.118, so join comes to about 0.0474. The neck arrives there at 90 degrees. The arc leaves at about 136 degrees, that is, up and to the left. That is a corner of about 46 degrees, and because the right half of a tab is the mirror image of the left, it appears on both sides of the neck.

The hand-written themes have the same weakness on a much smaller scale. In Classic the first cubic arrives at {-0.058, 0.048} in the direction (-0.008, 0.043), while the next one leaves in the direction (-0.008, 0.042). The second join is off by about 0.6 degrees. In Bubble the only inner join is off by about 1.5 degrees. Nobody would call these corners, but they show that smoothness currently depends on someone typing matching control points.

I could repair RoundKnob alone by moving one handle, but that does not work well. Tilting the second handle to match the circle's tangent at {-neck, join} makes the fillet bulge inwards past the neck, by an amount that has to be tuned by eye. The two hand-written themes would also still rely on matched literals. I prefer to make the direction something the drawing code carries from one segment to the next.

So I replace Line and Arc with a small Pen class in the same unnamed namespace. It knows its current point and its heading, which is a unit vector that starts along the edge. CurveTo takes only the length of the first handle and places that handle along the heading, then takes the new heading from the second handle and the end point. Forward and Turn both go through CurveTo, so a theme has no way to state a first handle that points elsewhere.

Turn keeps the rule of at most 60 degrees per cubic and the same handle formula based on the tangent of a quarter step. It differs from Arc in that it needs no centre and no absolute start angle. The end of each piece follows from the old and new headings and a signed radius, which is positive for a counter-clockwise turn and negative for a clockwise one. The handle length stays positive in both cases, because the tangent and the signed radius change sign together.

For the knob I keep the ball and the point where the tab leaves the edge, and let a single circular fillet join them. The fillet has to touch the edge at -base and touch the ball from outside. If its radius is f, its centre is at (-base, f), and the distance from there to the ball's centre must be radius + f. Squaring that condition cancels the f squared terms, which leaves the closed formula assigned to fillet. The neck width is then a result of the other three numbers and no longer a separate input.

With base 0.108, which is the old neck plus the old fillet, the formula gives a fillet radius of 0.037. The turn is 90 degrees plus atan2(0.081, 0.108), about 126.87 degrees. The fillet therefore ends at (-0.0784, 0.0592), heading along (-0.6, 0.8), which is exactly the ball's tangent there. Turning back by the same angle at radius 0.098 moves the pen by (0.0784, 0.1568), which lands on (0, 0.216) with a horizontal heading. The narrowest half width is 0.071, close to the 0.068 of today, so the tab still reads as a ball on a short neck.

In Classic and Bubble I keep every end point and every second handle, and turn the inner first handles onto the incoming direction at nearly their old length. For example, the second cubic of Bubble has its first handle at {-0.122, 0.122} today. With a lead of 0.062 along the heading it lies at about (-0.1204, 0.1213). That is a shift of under two thousandths of a cell, enough to remove the kink without changing the character of the dome.

Square is already smooth, so I only express it through the pen. A lead of fillet * 0.6 from {-half - fillet, 0.0} gives the present handle at -half - fillet * 0.4, and the rounded corner keeps its k. The headings there are exactly vertical or horizontal, because one of the two differences in CurveTo is zero, so Forward does not drift sideways. Its points agree with today's, apart from possible rounding in the last digit.

The extents matter to whoever lays out a piece. PieceArt loops over the cubics from Curve(), and BaseWidth() is derived from Start, so I leave the value of Start alone in every theme. The apex heights remain 0.216, 0.222, 0.165 and 0.168, and no handle rises above its apex. What does change for the round theme is the number of cubics. The left half goes from four to six, because the fillet now takes three pieces while the ball still takes three. A loop over the cubics should not mind that, but a check that counts them would.

There are two numerical limits to keep in mind. CurveTo divides by the length of the second handle, so a theme must not put that handle on the end point. None of the four does, and Forward and Turn produce distinct points for any non-zero length, radius and angle. The knob's apex is reached by adding up steps, so its u may differ from zero by rounding. That is already so today, since Arc takes the cosine of half pi, and the size of the error is far below anything that can be drawn.

A test should walk LeftHalf for each of the four themes and compare the direction in which one cubic ends with the direction in which the next begins, with a tight tolerance. It should also check that the first handle lies on v = 0 and that the last cubic ends on u = 0 with a horizontal tangent, which closes the join with the mirrored half. For the round theme I would also pin a base width of 0.216 and an apex at 0.216, so that a later adjustment of the ball cannot quietly change how far the tab reaches.

@@ -11,41 +11,65 @@
 using Point = TabShape::Point;
 using Cubic = TabShape::Cubic;
 
-Cubic Line(Point from, Point to) {
-    return {{from.u + (to.u - from.u) / 3.0, from.v + (to.v - from.v) / 3.0},
-            {from.u + (to.u - from.u) * 2.0 / 3.0, from.v + (to.v - from.v) * 2.0 / 3.0},
-            to};
-}
+// Draws the left half of a tab segment by segment, from Start and at first along the edge. Each
+// segment sets off in the direction in which the last one ended, so no join leaves a corner.
+class Pen {
+public:
+    explicit Pen(TabShape& shape) : _out(shape.LeftHalf), _at(shape.Start) {}
 
-// Circular arc as cubics of at most 60 degrees each; angles in radians, counter-clockwise in
-// (u, v), a negative sweep walks clockwise.
-void Arc(std::vector<Cubic>& out, Point centre, double radius, double from, double to) {
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / (std::numbers::pi / 3.0))));
-    const double step = (to - from) / pieces;
-    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    for (int i = 0; i < pieces; ++i) {
-        const double a = from + step * i;
-        const double b = a + step;
-        const Point p0{centre.u + radius * std::cos(a), centre.v + radius * std::sin(a)};
-        const Point p3{centre.u + radius * std::cos(b), centre.v + radius * std::sin(b)};
-        out.push_back({{p0.u - k * radius * std::sin(a), p0.v + k * radius * std::cos(a)},
-                       {p3.u + k * radius * std::sin(b), p3.v - k * radius * std::cos(b)},
-                       p3});
+    // Free cubic; lead is the length of its first handle. c2 must differ from end.
+    void CurveTo(double lead, Point c2, Point end) {
+        _out.push_back({Ahead(lead), c2, end});
+        const double length = std::hypot(end.u - c2.u, end.v - c2.v);
+        _heading = {(end.u - c2.u) / length, (end.v - c2.v) / length};
+        _at = end;
     }
-}
+
+    void Forward(double length) {
+        CurveTo(length / 3.0, Ahead(length * 2.0 / 3.0), Ahead(length));
+    }
+
+    // Circular arc as cubics of at most 60 degrees each; the angle in radians, counter-clockwise
+    // in (u, v), a negative angle walks clockwise.
+    void Turn(double radius, double angle) {
+        const int pieces =
+            std::max(1, static_cast<int>(std::ceil(std::abs(angle) / (std::numbers::pi / 3.0))));
+        const double step = angle / pieces;
+        const double side = angle < 0.0 ? -radius : radius;
+        const double lead = 4.0 / 3.0 * std::tan(step / 4.0) * side;
+        for (int i = 0; i < pieces; ++i) {
+            const Point next{_heading.u * std::cos(step) - _heading.v * std::sin(step),
+                             _heading.u * std::sin(step) + _heading.v * std::cos(step)};
+            const Point end{_at.u + side * (next.v - _heading.v),
+                            _at.v + side * (_heading.u - next.u)};
+            CurveTo(lead, {end.u - next.u * lead, end.v - next.v * lead}, end);
+        }
+    }
+
+private:
+    Point Ahead(double distance) const {
+        return {_at.u + _heading.u * distance, _at.v + _heading.v * distance};
+    }
+
+    std::vector<Cubic>& _out;
+    Point _at;
+    Point _heading{1.0, 0.0}; // unit vector
+};
 
 TabShape RoundKnob() {
     // A ball on a short neck: the friendliest silhouette, and the default theme.
     TabShape s;
     s.Name = "Round knobs";
     s.CornerRadius = 0.03;
-    const double neck = 0.068, fillet = 0.04, radius = 0.098, centre = 0.118;
-    const double join = centre - std::sqrt(radius * radius - neck * neck);
-    s.Start = {-neck - fillet, 0.0};
-    s.LeftHalf.push_back({{-neck - fillet * 0.35, 0.0}, {-neck, join * 0.35}, {-neck, join}});
-    const double a = std::atan2(join - centre, -neck) + 2.0 * std::numbers::pi;
-    Arc(s.LeftHalf, {0.0, centre}, radius, a, std::numbers::pi / 2.0);
+    const double base = 0.108, radius = 0.098, centre = 0.118;
+    // The neck is one round fillet that touches the edge at -base and the ball from outside.
+    const double fillet =
+        (base * base + centre * centre - radius * radius) / (2.0 * (centre + radius));
+    const double turn = std::numbers::pi / 2.0 + std::atan2(centre - fillet, base);
+    s.Start = {-base, 0.0};
+    Pen pen(s);
+    pen.Turn(fillet, turn);
+    pen.Turn(radius, -turn);
     return s;
 }
 
@@ -55,11 +79,10 @@
     s.Name = "Classic jigsaw";
     s.CornerRadius = 0.012;
     s.Start = {-0.19, 0.0};
-    s.LeftHalf = {
-        {{-0.11, 0.0}, {-0.05, 0.005}, {-0.058, 0.048}},
-        {{-0.066, 0.09}, {-0.128, 0.095}, {-0.122, 0.152}},
-        {{-0.117, 0.205}, {-0.058, 0.222}, {0.0, 0.222}},
-    };
+    Pen pen(s);
+    pen.CurveTo(0.08, {-0.05, 0.005}, {-0.058, 0.048});
+    pen.CurveTo(0.043, {-0.128, 0.095}, {-0.122, 0.152});
+    pen.CurveTo(0.053, {-0.058, 0.222}, {0.0, 0.222});
     return s;
 }
 
@@ -71,12 +94,11 @@
     const double half = 0.105, height = 0.165, radius = 0.045, fillet = 0.035;
     const double k = 0.5523 * radius;
     s.Start = {-half - fillet, 0.0};
-    s.LeftHalf = {
-        {{-half - fillet * 0.4, 0.0}, {-half, fillet * 0.4}, {-half, fillet}},
-        Line({-half, fillet}, {-half, height - radius}),
-        {{-half, height - radius + k}, {-half + radius - k, height}, {-half + radius, height}},
-        Line({-half + radius, height}, {0.0, height}),
-    };
+    Pen pen(s);
+    pen.CurveTo(fillet * 0.6, {-half, fillet * 0.4}, {-half, fillet});
+    pen.Forward(height - radius - fillet);
+    pen.CurveTo(k, {-half + radius - k, height}, {-half + radius, height});
+    pen.Forward(half - radius);
     return s;
 }
 
@@ -86,10 +108,9 @@
     s.Name = "Soft bubbles";
     s.CornerRadius = 0.075;
     s.Start = {-0.255, 0.0};
-    s.LeftHalf = {
-        {{-0.2, 0.0}, {-0.19, 0.03}, {-0.158, 0.072}},
-        {{-0.122, 0.122}, {-0.075, 0.168}, {0.0, 0.168}},
-    };
+    Pen pen(s);
+    pen.CurveTo(0.055, {-0.19, 0.03}, {-0.158, 0.072});
+    pen.CurveTo(0.062, {-0.075, 0.168}, {0.0, 0.168});
     return s;
 }
 
